Starting the sheet output benchmarks costs far more than it should. Every call of a benchmark function computes sixty million pixel values and encodes ten 3000 × 2000 TIFF files before its first iteration, and the benchmark library makes several such calls per run. Please make this preparation cheap when it repeats. The pictures, their file names and the work inside the timed loops must stay as they are, and each call must still get its own files, cache and store. Extra temporary disk space until the process ends is acceptable, provided a normal exit removes it.

The expensive code here is the `Fixture` constructor, not the timed loops. For each of ten images it creates a fresh `platform::Bitmap`, resizes its `data` to 3000 × 2000 bytes, computes `(p * 7 + i) % 251` for every one of those 6,000,000 bytes, and passes the result to `platform::writeImageFile`. It then decodes the file through `cache->entry(file)`. One fixture therefore costs sixty million modulo operations, ten large zero-filled allocations and ten TIFF encodes before anything is measured.

That cost repeats because both benchmark functions create their fixture as a local variable. The benchmark library normally calls a function several times while it settles the iteration count, and `BM_RecordJobWrite10` is registered with two arguments, so it goes through this separately for 0 and 1. Every one of those calls generates exactly the same ten pictures. The setup lies outside the `for (auto _ : state)` loops, so I expect the reported times to stay about the same. What improves is how long someone waits for the program.

The simplest remedy would be a single static `Fixture`, but the comment above `BM_RecordJobCapture10` rules that out: cached images must be gone before the image library shuts down at exit. A fixture also holds the store, whose contents would then carry over from one call to the next. So the fixture stays local, and only the part that is identical every time and holds no image objects moves out: the encoded files. I put them in a `SourceFiles` struct that has only a folder path and a list of file paths, reached through a function-local static. It writes the files on first use and removes its folder when it is destroyed at exit.

Sharing the files directly between fixtures would save even more, but it would change what is measured. With argument 1, the write benchmark changes each file's modification time on every iteration, and `touch` starts from zero again in every call. The file hashes are memoised, probably by path and stamp, so a shared path could carry state from one call into another. Hard links have the same weakness, because they share one modification time. A real copy made with `fs::copy_file` into the fixture's own folder gives each call new paths and independent times, and it needs neither pixel generation nor TIFF encoding.

The first use still has to produce the pixels, and there the arithmetic is wasteful. The value at `p` depends only on `p` modulo 251, because adding 251 to `p` adds 7 × 251 to the sum, and that vanishes in the remainder. `fillPattern` therefore computes only the first 251 values and copies the filled part behind itself, doubling it until the buffer is full. The filled length is a multiple of 251 before every copy, so the pattern continues without a seam. Source and destination never overlap, because a copy is never longer than the part already filled.

Take image 3 and pixel 300. Today the loop computes 2100 + 3 = 2103, whose remainder by 251 is 95. In the new code, pixel 300 is a copy of pixel 49 of the first period, which is 343 + 3 = 346, again with remainder 95. For the whole image, the present loop does 6,000,000 modulo operations. The new one does 251 of them and then 15 copies: fourteen doublings reach 4,112,384 bytes, and a last, shorter copy fills the remaining 1,887,616. One bitmap also serves all ten images, because `writeImageFile` takes it by const reference and every byte is overwritten for the next seed.

There are a few edges to respect. `fillPattern` limits the first period to the buffer's size, so a buffer shorter than 251 bytes stays in bounds. The copies keep the names `image-0.tif` to `image-9.tif`, so the paths placed in the document keep their form. `fs::copy_file` throws if it fails, so a full disk still stops the setup instead of leaving a sheet with missing images. While the benchmarks run, one additional set of ten pictures sits in the temporary folder, which is 60 MB of pixel data before any compression.

The comments need to follow. The one about each run making its own fixture should now say that the source pictures are shared and copied, and why that is safe at exit. The note on `range(0)` should say that the changed times belong to the run's own copies, so that nobody later replaces the copy with a link to save a little more.

No new benchmark is needed, since the registered ones exercise all of this. A check worth making is that the pixel bytes equal the formula for several seeds, including positions on both sides of a multiple of 251 and the very last byte. It is also worth confirming that both temporary folders are gone after a normal exit, and that the two write cases still differ as before.

@@ -4,7 +4,10 @@
 // with the files' hashes memoised (a reprint) or fresh (files changed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +23,50 @@
 
 namespace {
 
+// Sets every byte p to (p * 7 + seed) % 251. The values repeat every 251
+// bytes: the first period is computed, then copied behind itself, doubling.
+void fillPattern(std::vector<std::uint8_t>& data, int seed) {
+  constexpr std::size_t period = 251;
+  std::size_t filled = std::min(period, data.size());
+  for (std::size_t p = 0; p < filled; ++p) data[p] = static_cast<std::uint8_t>((p * 7 + seed) % period);
+  while (filled < data.size()) {
+    const std::size_t count = std::min(filled, data.size() - filled);
+    std::copy_n(data.begin(), count, data.begin() + static_cast<std::ptrdiff_t>(filled));
+    filled += count;
+  }
+}
+
+// The ten pictures, encoded once per process: the library calls a benchmark
+// function several times, and each call needs the same files. Holds paths
+// only, no images, so it may live until exit.
+struct SourceFiles {
+  fs::path folder = platform::makePrivateTemporaryDirectory("velinor-sheetoutput-source-");
+  std::vector<fs::path> files;
+
+  SourceFiles() {
+    platform::Bitmap b;
+    b.width = 3000;
+    b.height = 2000;
+    b.format = platform::PixelFormat::gray8;
+    b.colorSpace = platform::BitmapColorSpace::grayGamma22;
+    b.data.resize(static_cast<std::size_t>(b.width) * b.height);
+    for (int i = 0; i < 10; ++i) {
+      fillPattern(b.data, i);
+      files.push_back(folder / ("image-" + std::to_string(i) + ".tif"));
+      platform::writeImageFile(b, files.back(), {});
+    }
+  }
+  ~SourceFiles() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+const SourceFiles& sourceFiles() {
+  static const SourceFiles instance;
+  return instance;
+}
+
 struct Fixture {
   fs::path folder = platform::makePrivateTemporaryDirectory("velinor-sheetoutput-bench-");
   std::vector<fs::path> files;
@@ -34,15 +81,9 @@
     document.layout.paperSize = {612, 792};
     document.layout.imageableBounds = {18, 36, 576, 720};
     for (int i = 0; i < 10; ++i) {
-      platform::Bitmap b;
-      b.width = 3000;
-      b.height = 2000;
-      b.format = platform::PixelFormat::gray8;
-      b.colorSpace = platform::BitmapColorSpace::grayGamma22;
-      b.data.resize(static_cast<std::size_t>(b.width) * b.height);
-      for (std::size_t p = 0; p < b.data.size(); ++p) b.data[p] = static_cast<std::uint8_t>((p * 7 + i) % 251);
-      const fs::path file = folder / ("image-" + std::to_string(i) + ".tif");
-      platform::writeImageFile(b, file, {});
+      const fs::path& source = sourceFiles().files[static_cast<std::size_t>(i)];
+      const fs::path file = folder / source.filename();
+      fs::copy_file(source, file);
       files.push_back(file);
       cache->entry(file);  // decoded, as the window holds it
       const double x = 36 + (i % 2) * 280, y = 60 + (i / 2) * 140;
@@ -56,7 +97,8 @@
 };
 
 // Each run makes its own fixture: cached images must go before the image
-// library shuts down at exit.
+// library shuts down at exit. Only the encoded source files are shared; a
+// fixture works on copies of them.
 void BM_RecordJobCapture10(benchmark::State& state) {
   Fixture f;
   std::ostringstream sink;
@@ -65,6 +107,7 @@
 BENCHMARK(BM_RecordJobCapture10)->Unit(benchmark::kMillisecond);
 
 // range(0): 1 when every file changed since the last print (hashes read again).
+// The changed times belong to the run's own copies, not to the shared files.
 void BM_RecordJobWrite10(benchmark::State& state) {
   Fixture f;
   std::ostringstream sink;
